In the side by side view, a changed line and its replacement are each painted in one flat colour across their whole half. When the two differ by a single number or name, the reader has to compare them character by character to find it. Where a removed line sits next to its replacement and the two share some wording, the part that differs should stand out on both sides, and should keep matching the text during sideways scrolling. Pairs with no letter or digit in common at their start or end should look as they do now.

In split mode, a row of kind `Change` gets the removed text colour on the left, the added text colour on the right, and one background per half. `paintEvent` makes one `paint_cell` call for each side, and neither call knows anything about the other side's text. The row therefore says that the line changed, but not where. For a long line with one altered argument, finding the difference is left entirely to the reader.

Everything needed for a better answer is already at hand in that branch, because `row.left` and `row.right` are both available there. When both are present, I can compare the two texts and mark the stretch that differs. When one is missing there is no counterpart, so the row should stay as it is. Rows that are not changes must stay out of this as well.

For the comparison I take the longest common prefix, then the longest common suffix of what remains, and treat the middle as changed. A real word-level alignment could mark several separate places in one line, but it needs a token splitter and a table per pair, and it would run during painting. Prefix and suffix is linear in the line length and handles the common case of one altered spot well. Two distant changes in one line become a single wide span, which is less precise but still correct as an outer boundary.

Take `int count = 1;` against `int count = 20;`. Under the present lines both halves are flat and nothing separates the `1` or the `20` from the rest. With the comparison, the prefix is the 12 characters up to and including the space after the equals sign, and the suffix is the semicolon. That leaves a span of one character on the left and two on the right, both starting at 12. With 8 pixel characters, a 40 pixel number column and no sideways scroll, the left mark runs from x = 140 to 148, since the text itself starts 4 pixels after the number column.

The suffix must not reach back into the prefix. For `aa` against `aaa`, the prefix uses up the whole shorter line, so the suffix loop has to be limited to the shorter length minus the prefix. It then stops at zero and gives lengths 0 and 1, so only the extra `a` on the right is marked. Without that limit the left length would go negative. The comparison also works on UTF-16 units, so two emoji that share one half of a surrogate pair could be cut in the middle. I move the boundary outwards in that case so that the whole character counts as changed.

Some pairs are neighbours only by position and have little to do with each other. If `foo();` stands beside `return x;`, the only common part is the semicolon, and marking nearly the whole of both lines would add noise without information. I therefore require at least one letter or digit in the shared prefix and suffix. Shared indentation or punctuation alone does not count, and such pairs keep their present look.

The obvious place to draw the mark is inside `paint_cell`, between its background fill and its text. That would need another parameter, and the declaration of that member lives in the header, which I want to leave alone for a purely visual addition. Drawing afterwards from `paintEvent` works just as well if the mark is translucent and uses the text's own colour. Blending a colour over itself leaves it practically unchanged, so the glyphs keep their colour and only the background behind them gets stronger. The palette values are opaque, and a `QColor` built from a `QRgb` ignores the alpha byte, so the alpha has to be set explicitly on the colour.

The mark has to land exactly on the text. `paint_cell` shifts its text by half a character minus the horizontal scroll value, so I compute the same shift in `paintEvent` and leave a comment beside the original, because the two must change together. I compare and measure the output of `display_text`, not the raw string, since that is what is drawn and tabs take up several columns there. Pixel positions come from the painter's font metrics instead of a character count times `char_width_`, which keeps wide characters aligned. Intersecting the rectangle with the text area keeps a scrolled mark out of the line numbers and the other half.

The added cost is two short scans and a few width measurements per visible changed pair, which is small next to drawing the text. A test could render a split view with the `count` pair and check that the background behind the `1` differs from the plain removed background, while the background behind `int` does not. It should also scroll sideways and check that the number column keeps its colour. Further cases worth pinning down are a pure insertion, a pair sharing only a semicolon, and a pair with identical text, none of which should gain a mark.

@@ -3,7 +3,8 @@
  * side. Setting patches or switching mode rebuilds a flat list of rows, from which the scroll
  * ranges and gutter width are derived; painting then reads that list without changing it. Vertical
  * scroll values count rows while horizontal ones count pixels, and both the range and paint code
- * depend on this.
+ * depend on this. Side by side, a changed line and its replacement also get a stronger tint on the
+ * part where they differ.
  */
 #include "kelto-kit/diff_view.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr int kFontPixels = 13;
 constexpr int kTabWidth = 4;
+// Opacity, out of 255, of the tint over the differing part of a changed line.
+constexpr int kChangedTextAlpha = 80;
 
 // A tab becomes four spaces wherever it stands, with no alignment to tab stops: "a\tb" puts b in
 // column 5, counted from zero.
@@ -28,6 +31,56 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('\t'), QString(kTabWidth, QLatin1Char(' ')));
     return shown;
+}
+
+// Where two shown lines differ. Both spans begin at the same index, but their lengths can differ.
+struct ChangedSpans {
+    int start = 0;
+    int left_length = 0;
+    int right_length = 0;
+};
+
+// Leaves out the common prefix and suffix. Lines that share no letter or digit there are taken as
+// unrelated and give empty spans, since marking nearly all of both would tell the reader nothing.
+ChangedSpans changed_spans(const QString& left, const QString& right) {
+    const int left_size = static_cast<int>(left.size());
+    const int right_size = static_cast<int>(right.size());
+    const int shorter = std::min(left_size, right_size);
+    int start = 0;
+    while (start < shorter && left.at(start) == right.at(start)) {
+        ++start;
+    }
+    int tail = 0;
+    while (tail < shorter - start && left.at(left_size - 1 - tail) == right.at(right_size - 1 - tail)) {
+        ++tail;
+    }
+    // Neither boundary may fall inside a surrogate pair.
+    if (start > 0 && left.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (tail > 0 && left.at(left_size - tail).isLowSurrogate()) {
+        --tail;
+    }
+    const QString shared = left.left(start) + left.right(tail);
+    if (!std::any_of(shared.begin(), shared.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        return {};
+    }
+    return {start, left_size - start - tail, right_size - start - tail};
+}
+
+// Tints a span of text that is already painted. With the text's own colour the glyphs keep their
+// look and only the background behind them changes. Text starts at the area's left edge plus shift.
+void tint_span(QPainter& painter, const QRect& area, int shift, const QString& shown, int start, int length,
+               QRgb colour) {
+    if (length == 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int from = metrics.horizontalAdvance(shown.left(start));
+    const int to = metrics.horizontalAdvance(shown.left(start + length));
+    QColor tint(colour);
+    tint.setAlpha(kChangedTextAlpha);
+    painter.fillRect(QRect(area.left() + shift + from, area.top(), to - from, area.height()).intersected(area), tint);
 }
 
 }  // namespace
@@ -150,6 +203,7 @@
     painter.setClipRect(text_area);
     painter.setPen(QColor(text));
     QString shown = (prefix != 0 ? QString(QLatin1Char(prefix)) : QString()) + display_text(cell->text);
+    // paintEvent repeats this offset as text_shift to place its tint, so change both together.
     painter.drawText(text_area.adjusted(char_width_ / 2 - horizontalScrollBar()->value(), 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
@@ -163,6 +217,8 @@
     const int numbers = number_width();
     // An odd width gives its spare pixel to the right half: 801 splits into 400 and 401.
     const int half = area.width() / 2;
+    // Where paint_cell starts its text, relative to the right edge of the line numbers.
+    const int text_shift = char_width_ / 2 - horizontalScrollBar()->value();
 
     int y = 0;
     // The scroll value is itself the index of the top row. The loop runs while a row's top edge is
@@ -250,6 +306,16 @@
             paint_cell(painter, QRect(0, y, half, row_height_), row.left, left_background, change ? kDiffRemovedText : kText, 0);
             paint_cell(painter, QRect(half, y, area.width() - half, row_height_), row.right, right_background,
                        change ? kDiffAddedText : kText, 0);
+            // Only a changed line with a replacement beside it has something to be compared with.
+            if (change && row.left && row.right) {
+                const QString left_shown = display_text(row.left->text);
+                const QString right_shown = display_text(row.right->text);
+                const ChangedSpans spans = changed_spans(left_shown, right_shown);
+                tint_span(painter, QRect(numbers, y, half - numbers, row_height_), text_shift, left_shown,
+                          spans.start, spans.left_length, kDiffRemovedText);
+                tint_span(painter, QRect(half + numbers, y, area.width() - half - numbers, row_height_), text_shift,
+                          right_shown, spans.start, spans.right_length, kDiffAddedText);
+            }
         }
     }
     // Drawn after the rows because their background fills would cover it. It runs the full
